The slow-transfer tests only ever run downloads with a speed limit switched on. The silent-peer case runs at 1 KB/s alone, so a stall rule that misbehaves with the limit off, or at another limit, would go unnoticed. Nor does any case cover a peer that falls silent and then sends again, or check how long a throttle pause is. Please cover downloads without a limit, stall timing at several limits and with none, a silence that is broken in time, and the computed pause and carry. The existing checks must stay.

The starting point is `startDownload`. It passes its `i_kbs` argument to `setDownloadSpeedLimit` and then calls `enableDownloadSpeedLimit(true)` unconditionally. No test that goes through this helper can therefore have a download with the limit switched off. A value of 0 would still enable the limit, and what the manager does with an enabled limit of 0 is not something a test should lean on by accident.

The second gap is in `silentPeerTimesOut`. It starts at 1 KB/s, sends 1024 bytes, and checks that the entry is still downloading 30 seconds after that data and aborted at 31 seconds. That is a precise check of the boundary, but at one limit only. The receipt time probably comes from the task's progress reports, and a limited task and an unlimited one do not read in the same way, so the boundary deserves checking in both modes.

The third gap is that the same case only knows a peer that stops for good. If the stall were measured from the first data instead of the latest, the case would still pass, because it has only one piece of data. A peer that sends, waits 20 seconds and sends again is the smallest scenario that separates the two.

The fourth gap is in the arithmetic checks. The two `ThrottleDelayMs` calls in `pieces` both use an elapsed time of 20 seconds, so both return 0 and both end with the carry at its cap. The branch that actually returns a pause is not checked there. Nor is a carry below the cap, nor the documented rule that a limit of 0 or below leaves the carry untouched.

I want the option to live in `startDownload` itself: 0 means no limit. The setter is called only for a positive value, and the enable call receives `i_kbs > 0`. A separate boolean parameter would allow contradictory combinations such as 3 KB/s with the limit off. The throttle functions already read 0 as "no limit", so the helper follows a convention the program has. Callers that pass 1, 2 or 3 get exactly the two manager calls they get today.

For the stall cases I prefer data rows to copied functions. Both take their rows from one small helper: no limit, 1 KB/s and 3 KB/s. Another helper builds what the peer sends at a time, which is one second's worth of the limit, or 1 KB when there is none. That size matters, because under a limit one pass moves no more than a second's worth. A larger write would leave bytes waiting in the socket, and the peer would then not be silent from the task's point of view.

With these rows, 1 KB/s gives the same sequence as now: 1024 bytes arrive, the clock advances by 1000 and then 29000 milliseconds, the entry is downloading, and after another 1000 it is aborted. At 3 KB/s the write is 3072 bytes and the wait is for that size. Without a limit it is 1024 bytes, and `endPause` finds no limit pause to end. The clock steps and the expected statuses are identical in each row, which is precisely the point.

The broken silence uses the same rows. The first piece arrives at second 0 and the second at second 20. At second 31 the half-minute pass must leave the entry downloading, although 31 seconds have gone by since the first data. At second 50 it is exactly 30 seconds after the latest data, so it is still downloading, and at second 51 it is aborted. The check at second 31 catches a receipt that is not renewed. The one at second 51 shows that the peer is not forgiven for ever after sending once more.

In that case I end any pause one second after each piece, as the silent-peer case does. Otherwise a pause could still be pending while the scripted clock jumps ahead, and the outcome would depend on when the real timer happens to fire. Ending the pause with nothing waiting should not move the receipt; the existing comment says so, and the existing 31 second check already relies on it.

A download without a limit also needs a case of its own, since the stall rows send too little to show that nothing is held back. I send twice `DownloadTask::kUnlimitedReadChunk`, which is 524288 bytes, and never move the clock. Under a limit of 3 KB/s, a single pass would take at most 3072 of those bytes, and a stopped clock would never earn the rest. Without a limit all of them must reach the partial file.

While waiting for those bytes, the case records whether `pausedByLimit` was ever true, instead of asking once at the end when a pause might already be over. That helper ignores a timer with interval 0, so a task that merely yields to the event loop is not counted as paused. The announced size is 1024 bytes more than what is sent, so the download stays unfinished and its status can still be compared with "downloading". The manager's `downloadCarryMs` must stay 0 as well.

For the arithmetic, I choose inputs that divide evenly so that no rounding rule is assumed. At 1 KB/s, 1024 bytes need 1000 milliseconds, so after 400 the pause is 600. For 3072 bytes after 1000 milliseconds with 500 carried, the pause is 1500 and the carry becomes 0. For 1024 bytes after 1400 milliseconds with 100 carried, there is no pause and 500 remain in hand, below the cap of 1000. With a limit of 0, a carry of 300 stays 300.

The piece size gets its turning point too. At 63 KB/s a second's worth is 64512 bytes, while 64 KB/s gives exactly `kThrottleMaxChunkBytes`, so these two values pin where the cap begins. A limit of -1 must count as no limit. For the longest carry, 64 KB/s still gives 1000 milliseconds and 128 KB/s gives 500, because the piece is capped while the limit goes on growing.

I leave out switching the limit on or off in the middle of a download. What happens to the pacing window at that moment depends on the task's own code, and I would have to check that before writing down an expectation. Everything above follows from the documented throttle functions or extends a timing that the present cases already establish. The opening comment should also say that the stall rule holds without a limit, so that a reader knows the limit is no longer a given in these tests.

@@ -1,5 +1,6 @@
 // Slow limits over a real file connection on a scripted clock: a task held back by its own limit
 // is never taken for a stalled one, a silent peer still is, and the shared carry stays capped.
+// The stall rule is the same without a limit.
 #include "transfers/DownloadTask.h"
 #include "transfers/SpeedThrottle.h"
 #include "transfers/TransferQueueManager.h"
@@ -61,14 +62,38 @@
         QCOMPARE(ThrottleChunkBytes(1), qint64(1024));
         QCOMPARE(ThrottleChunkBytes(3), qint64(3072));
         QCOMPARE(ThrottleChunkBytes(1000), kThrottleMaxChunkBytes);
+        // The cap begins at 64 KB/s; below 0 is no limit either.
+        QCOMPARE(ThrottleChunkBytes(63), qint64(64512));
+        QCOMPARE(ThrottleChunkBytes(64), kThrottleMaxChunkBytes);
+        QCOMPARE(ThrottleChunkBytes(-1), kThrottleMaxChunkBytes);
         QCOMPARE(ThrottleMaxCarryMs(1), qint64(1000));
+        QCOMPARE(ThrottleMaxCarryMs(64), qint64(1000));
         QCOMPARE(ThrottleMaxCarryMs(100), qint64(640));
+        QCOMPARE(ThrottleMaxCarryMs(128), qint64(500));
         // 20 s of a slow link in one pass: the carry is capped at a piece's time.
         qint64 carry = 0;
         QCOMPARE(ThrottleDelayMs(1024, 100, 20000, carry), qint64(0));
         QCOMPARE(carry, qint64(640));
         QCOMPARE(ThrottleDelayMs(1024, 100, 20000, carry), qint64(0));
         QCOMPARE(carry, qint64(640));
+    }
+
+    void pauseLengths() {
+        // Ahead of the limit: the pause is what is still owed, less the carry, which is spent.
+        qint64 carry = 0;
+        QCOMPARE(ThrottleDelayMs(1024, 1, 400, carry), qint64(600));
+        QCOMPARE(carry, qint64(0));
+        carry = 500;
+        QCOMPARE(ThrottleDelayMs(3072, 1, 1000, carry), qint64(1500));
+        QCOMPARE(carry, qint64(0));
+        // Behind it: no pause, and the time in hand is kept.
+        carry = 100;
+        QCOMPARE(ThrottleDelayMs(1024, 1, 1400, carry), qint64(0));
+        QCOMPARE(carry, qint64(500));
+        // Without a limit the carry is left alone.
+        carry = 300;
+        QCOMPARE(ThrottleDelayMs(65536, 0, 0, carry), qint64(0));
+        QCOMPARE(carry, qint64(300));
     }
 
     // A sender far ahead of the limit for ten minutes, half-minute ticks included: each pass takes
@@ -106,13 +131,34 @@
         QVERIFY2(written(entry) >= 590 * perSecond, qPrintable(QString::number(written(entry))));
     }
 
-    // A peer that sends nothing more: 30 s is not yet a stall, 31 s is.
+    // Without a limit everything sent is taken while the clock stands still, with no pause.
+    void noLimitNeverPauses() {
+        const qint64 sent = 2 * DownloadTask::kUnlimitedReadChunk;
+        Item entry;
+        LoopbackPair pair;
+        QVERIFY(startDownload(entry, pair, sent + 1024, 0));
+        pair.far.write(QByteArray(static_cast<int>(sent), 'x'));
+        bool paused = false;
+        const auto allWritten = [&] {
+            paused = paused || pausedByLimit(entry);
+            return written(entry) == sent;
+        };
+        QVERIFY(QTest::qWaitFor(allWritten, kResultTimeoutMs));
+        QVERIFY(!paused);
+        QCOMPARE(mp_manager->downloadCarryMs, qint64(0));
+        QCOMPARE(StatusOf(entry), QString("downloading"));
+    }
+
+    // A peer that sends nothing more: 30 s is not yet a stall, 31 s is, with a limit or without.
+    void silentPeerTimesOut_data() { addLimitRows(); }
     void silentPeerTimesOut() {
-        Item entry;
-        LoopbackPair pair;
-        QVERIFY(startDownload(entry, pair, 100000, 1));
-        pair.far.write(QByteArray(1024, 'x'));
-        QTRY_COMPARE_WITH_TIMEOUT(written(entry), qint64(1024), kResultTimeoutMs);
+        QFETCH(int, kbs);
+        const QByteArray sent = piece(kbs);
+        Item entry;
+        LoopbackPair pair;
+        QVERIFY(startDownload(entry, pair, 100000, kbs));
+        pair.far.write(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(written(entry), qint64(sent.size()), kResultTimeoutMs);
         m_clock.advance(1000);
         endPause(entry);
         // Nothing is waiting: the receipt stays where the last data put it.
@@ -124,10 +170,51 @@
         QCOMPARE(StatusOf(entry), QString("aborted"));
     }
 
+    // A peer that sends again after 20 s: the 30 s count from its latest data, not its first.
+    void brokenSilenceStartsAnew_data() { addLimitRows(); }
+    void brokenSilenceStartsAnew() {
+        QFETCH(int, kbs);
+        const QByteArray sent = piece(kbs);
+        Item entry;
+        LoopbackPair pair;
+        QVERIFY(startDownload(entry, pair, 100000, kbs));
+        pair.far.write(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(written(entry), qint64(sent.size()), kResultTimeoutMs);
+        m_clock.advance(1000);
+        endPause(entry);
+        m_clock.advance(19000);
+        pair.far.write(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(written(entry), qint64(2 * sent.size()), kResultTimeoutMs);
+        m_clock.advance(1000);
+        endPause(entry);
+        // 31 s after the first data, then 30 s and 31 s after the latest.
+        m_clock.advance(10000);
+        mp_manager->EveryHalfMinute();
+        QCOMPARE(StatusOf(entry), QString("downloading"));
+        m_clock.advance(19000);
+        mp_manager->EveryHalfMinute();
+        QCOMPARE(StatusOf(entry), QString("downloading"));
+        m_clock.advance(1000);
+        mp_manager->EveryHalfMinute();
+        QCOMPARE(StatusOf(entry), QString("aborted"));
+    }
+
 private:
+    // The limits the stall cases run at; 0 is no limit.
+    static void addLimitRows() {
+        QTest::addColumn<int>("kbs");
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("1 KB/s") << 1;
+        QTest::newRow("3 KB/s") << 3;
+    }
+    // What the peer sends at a time: a second's worth of the limit, 1 KB without one.
+    static QByteArray piece(int i_kbs) { return QByteArray(qMax(i_kbs, 1) * 1024, 'x'); }
+
+    // An i_kbs of 0 runs the download without a limit.
     bool startDownload(Item& o_entry, LoopbackPair& io_pair, qint64 i_size, int i_kbs) {
-        mp_manager->setDownloadSpeedLimit(i_kbs);
-        mp_manager->enableDownloadSpeedLimit(true);
+        if (i_kbs > 0)
+            mp_manager->setDownloadSpeedLimit(i_kbs);
+        mp_manager->enableDownloadSpeedLimit(i_kbs > 0);
         o_entry = mp_manager->addDownload("alice", "slow.bin", "Music", i_size, false, 0, "", false);
         o_entry += d["remote_transfer_req"]->item(Value("5"));
         if (!io_pair.open())
